The tests that wait for the server program to exit have no time limit. If a stop ever hangs, the whole test run hangs with it, and nobody sees the program's log.

Waiting for the exit should be bounded, with a limit that a test can choose. A program that outlives the limit should be killed and reported as a failure.

With such a limit, the tests should also pin down how long a stop takes. Idle keep-alive connections alone must not hold it until the shutdown timeout, and a request still running must get about the whole timeout.

Program::Wait calls waitpid on the child with no options, so it blocks until the child exits. The tests in this file exist to prove that the program stops, and a broken stop is exactly the case where that call does not return. The test then neither passes nor fails. It sits there until something outside kills the whole test binary, and the message that would print program.Log() never appears.

The WaitFor helper in the same file already has the right shape. It polls a predicate every 20 ms, gives up after 1000 rounds, and asks the predicate once more at the end. The wait for the exit can use the same loop if its predicate calls waitpid with WNOHANG. That call returns 0 while the child still runs and something other than 0 once the child has been reaped or cannot be waited for. An error therefore ends the wait at once, as it does with the blocking call.

WaitFor needs a limit that the caller can set. I add a second parameter of type std::chrono::milliseconds with a default of 20 seconds, so calls that pass only a predicate still compile and still wait about as long as before. I also replace the round counter with a steady_clock deadline. Counting rounds makes the real limit 20 seconds plus whatever the predicate itself costs, and that would be a vague basis for a limit that tests now choose on purpose. The last call of the predicate after the loop stays, so a condition that becomes true during the final sleep still counts.

Wait takes the same kind of parameter with the same default. When the limit passes, it records a failure through ADD_FAILURE, sends SIGKILL, and then does a blocking waitpid, which is safe because the kernel ends a process that gets SIGKILL. The code after it still sets pid_ to -1 and computes the return value, so a killed program gives 128 + 9 = 137. The explicit failure matters because a bare 137 could also mean that something else killed the program, for example the system when it runs out of memory.

Take a program that ignores SIGTERM. With the present lines, program.Wait() never returns. With the new lines, it returns 137 after about 20 seconds, the failure says that the program still runs 20000 ms after the wait began, and the caller's own comparison with 0 or 1 fails too and prints the log. For a program that exits with 0 after 50 ms, both versions return 0. The new one notices it at the next poll, so it returns at most about 20 ms later, which is harmless here.

I considered an alarm or a watcher thread that kills the child after a while. An alarm acts on the whole test process, and a thread would have to share pid_ with the main thread and be joined on every path. Polling keeps everything in the test's own thread and reuses a helper that the file already relies on. Leaving the limit to the test runner would end the hang, but it would lose the log and the name of the step that got stuck.

A limit on the exit also lets a test say something about how long a stop takes. The server's Shutdown is documented to close connections that wait for a request, and to let requests being answered finish. The test with a request in flight holds one idle client open, but it does not set http.shutdown_timeout itself, and it mixes the idle connection with a running command. A stop with nothing but idle connections deserves a test of its own, since that is the ordinary state when a service manager restarts the program.

The new test sets http.idle_timeout to 300 and http.shutdown_timeout to 60, then waits at most 10 seconds for the exit. Both settings are well above that limit, so a stop that waited for either one is killed and fails. If the idle connections are closed as documented, the exit status is 0. Two clients each make one /healthz request with keep-alive on, so more than one connection is idle. The test also expects the ordinary stop line in the log and no mention of requests still running. That stop line at the log level used here is an inference from how the program logs elsewhere, though probably a safe one.

I leave out a connection that has never sent a byte. The server's description speaks of connections that wait for a request, and a fresh connection probably counts as one, but I would have to check how the server treats it before a test demands it.

The timeout test gets the opposite bound. Its request waits on a command that ends only after the test writes the file "go", and the test does that after the exit. The stop should therefore use up the one second of http.shutdown_timeout. At present, the test checks only the exit status 1, the log text and that the client gets no answer, so a program that gave up at once and still logged "after 1 s" would pass. I measure from just before the signal and expect at least 900 ms. The missing 100 ms are an allowance for timer granularity, since the point is that the request got its time and not that the clock is exact. An exit after 5 ms passes today and fails with the new check, while an exit after 1010 ms passes both.

The same test limits its wait to 10 seconds. The exit should follow soon after the one second, and the remaining nine leave room for a slow machine, so the bound should not make the test flaky.

Two comments need care. The one above the request in flight says that an idle connection would make the exit status 1. That depends on the shutdown timeout being shorter than the limit in Wait, so the comment now allows for the program being killed as well. The description at the top of the file also mentions the stop with only idle connections open. No new include is needed, because WNOHANG comes with the wait macros already in use and the clock comes with the chrono types.

@@ -1,7 +1,8 @@
 // The program under a service manager: readiness, watchdog and stopping
 // notifications over a NOTIFY_SOCKET the test owns, the graceful stop on
-// SIGTERM with a request and its backend command in flight, the start and
-// stop lines at every log level, and SIGHUP reopening the log for logrotate.
+// SIGTERM with a request and its backend command in flight or with only idle
+// connections open, the start and stop lines at every log level, and SIGHUP
+// reopening the log for logrotate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,10 +46,11 @@
   return ok;
 }
 
-// Waits (bounded, 20 s) until `done` holds.
+// Waits until `done` holds, for at most `limit`; false when it never did.
 template <typename Pred>
-bool WaitFor(Pred done) {
-  for (int i = 0; i < 1000; ++i) {
+bool WaitFor(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -136,10 +138,16 @@
   int port() const { return port_; }
   pid_t pid() const { return pid_; }
   void Signal(int signal) const { ::kill(pid_, signal); }
-  // The exit status after waiting for the program; 128+N for signal N.
-  int Wait() {
+  // The exit status after waiting for the program; 128+N for signal N. A
+  // program that still runs after `limit` fails the test and is killed, so
+  // that a stop that hangs is reported instead of hanging the tests.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
+      ADD_FAILURE() << "the program still runs " << limit.count() << " ms after the wait began";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -226,8 +234,9 @@
   backend.Install("user-db", "exit 1");
   backend.Install("ssh-command-local", "exit 0");
   NotifySocket notify(dir.path());
-  // An idle connection left open would hold the stop until the timeout and
-  // make the exit status 1. The check at start would be one more slow run.
+  // An idle connection left open would hold the stop until the timeout: the
+  // exit status would be 1, or Wait would kill the program first. The check
+  // at start would be one more slow run.
   Program program(dir, "http.idle_timeout = 300\nhttp.health_at_start = false\n", {"NOTIFY_SOCKET=" + notify.path()});
   std::vector<std::string> seen;
   ASSERT_TRUE(notify.WaitFor("READY=1", &seen)) << program.Log();
@@ -254,6 +263,31 @@
   EXPECT_EQ(r.body, "ok\n");
   EXPECT_EQ(program.Wait(), 0) << program.Log();
   EXPECT_EQ(backend.Runs("mm-lists").size(), 1u);
+}
+
+// Browsers keep connections open between requests. With nothing else going
+// on, the stop closes them and ends at once.
+TEST(GracefulStopTest, IdleConnectionsDoNotHoldTheStopUntilTheTimeout) {
+  TempDir dir;
+  testsupport::FakeBackend backend;
+  // Both timeouts are far longer than the limit given to Wait below, so a
+  // stop that waited for either of them fails there.
+  Program program(dir, "http.idle_timeout = 300\nhttp.shutdown_timeout = 60\nhttp.health_at_start = false\n", {});
+  ASSERT_TRUE(WaitFor([&] { return Accepts(program.port()); })) << program.Log();
+  httplib::Client first("127.0.0.1", program.port());
+  httplib::Client second("127.0.0.1", program.port());
+  for (httplib::Client* client : {&first, &second}) {
+    client->set_keep_alive(true);
+    auto answer = client->Get("/healthz");
+    ASSERT_TRUE(answer) << program.Log();
+    EXPECT_EQ(answer->status, 200);
+  }
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0) << program.Log();
+  const std::string log = program.Log();
+  EXPECT_NE(log.find("mailweb: stopped (version "), std::string::npos) << log;
+  EXPECT_EQ(log.find("still running"), std::string::npos) << log;
 }
 
 TEST(GracefulStopTest, AfterTheTimeoutExitsNonZeroNamingTheRequestsStillRunning) {
@@ -268,8 +302,14 @@
     return static_cast<bool>(client.Get("/healthz?deep=1"));
   });
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.path() + "/started"); })) << program.Log();
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 1) << program.Log();
+  const auto signalled = std::chrono::steady_clock::now();
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 1) << program.Log();
+  // The command cannot end before "go" is written below, so the stop takes
+  // the whole timeout of 1 s (less a little, for the timers' granularity).
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+  EXPECT_GE(took.count(), 900) << "the request did not get its time to finish";
   EXPECT_NE(program.Log().find("mailweb: stopped after 1 s with 1 requests still running"), std::string::npos)
       << program.Log();
   dir.Write("go", "");  // lets the orphaned command end
